The geometry value tests leave a good part of the WKB contract unproven. No sample carries M values, although the engine accepts them and promises to drop them from GeoJSON. Nothing checks the type names, where coordinate tuples lie, the bounds gathered from valid values, points built from numbers, or the text of numbers. Values that mix dimensions are not shown to be refused.

Please cover these promises, using OGR as the reference where it has an answer, and put measured shapes through the malformed-input checks too. Existing checks stay as they are.

The header for `Wkb` promises more than these tests hold it to. It says that values may be 2D, Z, M or ZM, that `AppendGeoJson` writes z but drops m, that `Layout` gives the byte offset of each tuple's x, and that `Extend` widens a box by a value's coordinates. The samples in `kShapes` are 2D or Z, so half of the dimension variants never enter a test.

M is the variant most likely to go wrong quietly. `POINT M (1 2 9)` and `POINT Z (1 2 9)` have the same length in ISO WKB: one order byte, four type bytes and three doubles, which makes 29 bytes. Only the type code tells them apart, 2001 against 1001. A reader that counts three doubles and forgets which kind the third one is would write `[1,2,9]` as the GeoJSON coordinates, where the contract asks for `[1,2]`. With the present samples that mistake passes unnoticed.

The obvious step is to append measured shapes to `kShapes`, but I don't want that. The GeoJSON check over that list compares with what OGR writes for the same WKT, and how OGR treats M in GeoJSON is its own choice and may differ between versions. The engine's rule is fixed by its header, so the expected answer should come from that rule.

So I keep a second list, `kMeasured`, where each entry pairs a measured WKT with the same shape stripped of M. The reference is OGR's GeoJSON of the stripped shape. For `POINT ZM (1 2 3 9)` that is the GeoJSON of `POINT Z (1 2 3)`, so the check also demands that z survives while m disappears. The list has points, a line, a polygon, a multi point and a collection, because the dimension has to carry through counts, rings and nested members.

Checks that don't depend on the GeoJSON treatment of M can run over both lists, and `AllShapes` joins them for that. The malformed-input test switches to it. The seed stays 7 and the measured shapes come after the existing ones, so the older shapes still draw the same random numbers and receive the same damage as before.

The damage loop calls only `AppendGeoJson` and `Layout` at present. `TypeName` and `Extend` parse the same untrusted bytes, so I pass the damaged copies to them as well. Their results are ignored for the reason that already applies there: one changed byte may leave a value that still reads. A crash or a sanitizer report is what counts.

For type names I take the `type` member of OGR's GeoJSON as the reference. The names in the header are the GeoJSON names, and a Z or M value keeps its base name, so no separate table is needed. The refusal side belongs next to the point whose type byte is overwritten with 17: the header promises an empty name for anything that is not WKB, and 17 is none of the listed types. An empty input gets the same expectation.

For `Layout` I could list raw offsets, but numbers such as 9 and 25 say little to a reader and are tedious for nested shapes. I prefer to read the doubles found at each reported offset and compare them with the coordinates in the WKT. The tuple length follows from `hasZ` and `hasM`, so wrong flags show up twice. For `LINESTRING ZM (0 0 1 7,1 1 2 8)` the first tuple starts at byte 9 and takes 32 bytes, and the test expects `{0, 0, 1, 7}` and then `{1, 1, 2, 8}`.

The helper `TuplesAt` must not itself read beyond the string when an offset is wrong, so it checks the end of each tuple first and records a failure instead. It copies with `memcpy`, because tuples start at odd offsets such as 5 or 9 and a cast pointer would be misaligned. It also reads in native byte order, which assumes a little-endian host. That is probably what the engine runs on, given that it keeps its values little-endian.

`Extend` needs some care over its starting state. The header doesn't say whether `bounds` is ignored while `any` is false or whether the caller must prepare it. I start from an empty box, with positive infinity as the minima and negative infinity as the maxima, which gives the right answer under either reading. Each shape is compared with OGR's envelope, and `any` must come back true.

A single call can't show widening, so a second part reuses one box. The line `(0 0,2 0.5)` gives 0, 0, 2, 0.5. The point `(1 0.25)` lies inside and must change nothing, which catches code that overwrites the box with the latest value. The point `(-3 7)` must then give -3, 0, 2, 7, moving one minimum and one maximum while the other two stay.

Mixed dimensions are named in the header as a reason for refusal, so they belong beside the multi point with a line as its member. The simplest honest way to build such a value is to take the first nine bytes of a collection, which hold its order byte, type and count, and to follow them with a point of another dimension. Under a 2D collection I place a Z point, and under Z and M collections a 2D point. The M collection with a Z point matters most, because both sides use three doubles and only the type codes differ. I check `Layout` alone here, since the header words this promise for that function.

`Wkb::Point` should agree with `PointFromList` for the same numbers, so its checks fit right after the list successes. With 1, 2, 3 and a count of 3 it must equal the `point` just built from the text, and with a count of 2 it must ignore the third number and equal OGR's `POINT (1 2)`.

`AppendNumber` has three documented outputs, `1`, `0.1` and `-12.5`, and I pin exactly those, with a leading character in the string to show that it appends. For harder values such as one third or `0.1 + 0.2` I don't fix the spelling, because the choice between plain and exponent form isn't stated. There I only require that `std::stod` gives back the same double. Empty geometries stay out of all this, since the header doesn't settle how they should read.

@@ -3,6 +3,8 @@
 
 #include <ogr_geometry.h>
 
+#include <cstring>
+#include <limits>
 #include <random>
 
 #include <nlohmann/json.hpp>
@@ -29,6 +31,32 @@
     return out;
 }
 
+// OGR's envelope of a geometry in the order Wkb::Extend uses: minX, minY, maxX, maxY.
+std::vector<double> OgrBounds(const std::string& wkt) {
+    OGRGeometry* g = nullptr;
+    OGRGeometryFactory::createFromWkt(wkt.c_str(), nullptr, &g);
+    OGREnvelope box;
+    g->getEnvelope(&box);
+    OGRGeometryFactory::destroyGeometry(g);
+    return {box.MinX, box.MinY, box.MaxX, box.MaxY};
+}
+
+// Reads `size` doubles at each offset; an offset too near the end is a failure, not a read.
+std::vector<std::vector<double>> TuplesAt(const std::string& wkb,
+                                          const std::vector<size_t>& offsets, size_t size) {
+    std::vector<std::vector<double>> out;
+    for (size_t offset : offsets) {
+        if (offset + size * sizeof(double) > wkb.size()) {
+            ADD_FAILURE() << "the tuple at " << offset << " runs past the end";
+            return out;
+        }
+        std::vector<double> tuple(size);
+        std::memcpy(tuple.data(), wkb.data() + offset, size * sizeof(double));
+        out.push_back(tuple);
+    }
+    return out;
+}
+
 // Reference answer for the GeoJSON checks is OGR's own GeoJSON text, parsed so that the comparison
 // is structural and ignores key order and spacing.
 Json OgrJson(const std::string& wkt) {
@@ -42,7 +70,7 @@
 }
 
 // Samples of all seven basic geometry types, plus Z variants of a point and a polygon, polygons
-// with inner rings and a collection mixing types; every loop below runs over all of them.
+// with inner rings and a collection mixing types. None has M values; kMeasured holds those.
 const std::vector<std::string> kShapes = {
     "POINT (1 2)",
     "POINT Z (1 2 3)",
@@ -55,6 +83,30 @@
     "POLYGON Z ((0 0 1,4 0 2,4 4 3,0 0 1))",
 };
 
+// Shapes with M values, each beside the same shape without them: GeoJSON has no place for M, so
+// the second text gives the expected GeoJSON of the first.
+struct Measured {
+    const char* wkt;
+    const char* withoutM;
+};
+const std::vector<Measured> kMeasured = {
+    {"POINT M (1 2 9)", "POINT (1 2)"},
+    {"POINT ZM (1 2 3 9)", "POINT Z (1 2 3)"},
+    {"LINESTRING M (0 0 7,1 1 8,2 0.5 9)", "LINESTRING (0 0,1 1,2 0.5)"},
+    {"POLYGON ZM ((0 0 1 6,4 0 2 7,4 4 3 8,0 0 1 6))", "POLYGON Z ((0 0 1,4 0 2,4 4 3,0 0 1))"},
+    {"MULTIPOINT M ((1 2 8),(3 4 9))", "MULTIPOINT ((1 2),(3 4))"},
+    {"GEOMETRYCOLLECTION M (POINT M (1 2 7),LINESTRING M (0 0 8,1 1 9))",
+     "GEOMETRYCOLLECTION (POINT (1 2),LINESTRING (0 0,1 1))"},
+};
+
+// kShapes followed by the measured shapes.
+std::vector<std::string> AllShapes() {
+    std::vector<std::string> out = kShapes;
+    for (const Measured& shape : kMeasured)
+        out.push_back(shape.wkt);
+    return out;
+}
+
 }  // namespace
 
 TEST(GeoValues, GeoJsonOfEveryGeometryTypeMatchesOgr) {
@@ -69,11 +121,55 @@
     }
 }
 
+TEST(GeoValues, GeoJsonDropsMeasuresAndKeepsZ) {
+    for (const Measured& shape : kMeasured) {
+        SCOPED_TRACE(shape.wkt);
+        std::string out;
+        ASSERT_TRUE(Wkb::AppendGeoJson(WkbOf(shape.wkt), out));
+        EXPECT_EQ(Json::parse(out), OgrJson(shape.withoutM));
+    }
+}
+
+TEST(GeoValues, TypeNameIsTheGeoJsonNameInEveryDimension) {
+    for (const std::string& wkt : AllShapes()) {
+        SCOPED_TRACE(wkt);
+        EXPECT_EQ(Wkb::TypeName(WkbOf(wkt)), OgrJson(wkt).at("type").get<std::string>());
+    }
+}
+
+TEST(GeoValues, LayoutLocatesEveryCoordinateTuple) {
+    struct Case {
+        const char* wkt;
+        bool hasZ;
+        bool hasM;
+        std::vector<std::vector<double>> tuples;
+    };
+    const std::vector<Case> cases = {
+        {"POINT (1 2)", false, false, {{1, 2}}},
+        {"POINT M (1 2 9)", false, true, {{1, 2, 9}}},
+        {"LINESTRING ZM (0 0 1 7,1 1 2 8)", true, true, {{0, 0, 1, 7}, {1, 1, 2, 8}}},
+        {"POLYGON ((0 0,4 0,4 4,0 0),(1 1,2 1,2 2,1 1))", false, false,
+         {{0, 0}, {4, 0}, {4, 4}, {0, 0}, {1, 1}, {2, 1}, {2, 2}, {1, 1}}},
+        {"GEOMETRYCOLLECTION Z (POINT Z (1 2 3),LINESTRING Z (0 0 4,1 1 5))", true, false,
+         {{1, 2, 3}, {0, 0, 4}, {1, 1, 5}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.wkt);
+        const std::string wkb = WkbOf(c.wkt);
+        qelocal::geo::WkbLayout layout;
+        ASSERT_TRUE(Wkb::Layout(wkb, layout));
+        EXPECT_EQ(layout.hasZ, c.hasZ);
+        EXPECT_EQ(layout.hasM, c.hasM);
+        const size_t size = 2 + (layout.hasZ ? 1 : 0) + (layout.hasM ? 1 : 0);
+        EXPECT_EQ(TuplesAt(wkb, layout.offsets, size), c.tuples);
+    }
+}
+
 TEST(GeoValues, MalformedWkbIsRefusedWithoutReadingPastTheEnd) {
     // Fixed seed 7, so the 200 damaged copies per shape are the same on every run and a failure
     // reproduces.
     std::mt19937 random(7);
-    for (const std::string& wkt : kShapes) {
+    for (const std::string& wkt : AllShapes()) {
         SCOPED_TRACE(wkt);
         const std::string whole = WkbOf(wkt);
         qelocal::geo::WkbLayout layout;
@@ -105,6 +201,10 @@
             std::string out;
             Wkb::AppendGeoJson(damaged, out);
             Wkb::Layout(damaged, layout);
+            Wkb::TypeName(damaged);
+            double bounds[4] = {0, 0, 0, 0};
+            bool any = true;
+            Wkb::Extend(damaged, bounds, any);
         }
     }
     // In WKB a linestring's point count sits in bytes 5 to 8, after the byte-order byte and the
@@ -125,17 +225,50 @@
     // Byte 1 is the low byte of the little-endian type code, so 17 replaces the point type.
     unknown[1] = 17;
     EXPECT_FALSE(Wkb::Layout(unknown, layout));
+    EXPECT_EQ(Wkb::TypeName(unknown), "");
+    EXPECT_EQ(Wkb::TypeName(""), "");
     // A multi point whose member is a line is refused.
     std::string mixed = WkbOf("MULTIPOINT ((1 2))");
     // Offset 10 is the multipoint's 1 order byte, 4 type bytes and 4 count bytes, then the
     // member's own order byte.
     mixed[10] = 2;  // the member's type
     EXPECT_FALSE(Wkb::Layout(mixed, layout));
+    // So is a collection whose member has another dimension. The first 9 bytes of a collection are
+    // its order byte, type and count; a point of the wrong dimension follows them.
+    const std::string flatHead = WkbOf("GEOMETRYCOLLECTION (POINT (1 2))").substr(0, 9);
+    const std::string zHead = WkbOf("GEOMETRYCOLLECTION Z (POINT Z (1 2 3))").substr(0, 9);
+    const std::string mHead = WkbOf("GEOMETRYCOLLECTION M (POINT M (1 2 3))").substr(0, 9);
+    EXPECT_FALSE(Wkb::Layout(flatHead + WkbOf("POINT Z (1 2 3)"), layout));
+    EXPECT_FALSE(Wkb::Layout(zHead + WkbOf("POINT (1 2)"), layout));
+    EXPECT_FALSE(Wkb::Layout(mHead + WkbOf("POINT (1 2)"), layout));
+    // Z and M tuples are equally long, so only the type codes tell these two apart.
+    EXPECT_FALSE(Wkb::Layout(mHead + WkbOf("POINT Z (1 2 3)"), layout));
     // Nesting deeper than any real geometry is refused rather than recursed into.
     std::string deep;
     for (int i = 0; i < 100; ++i)
         deep += std::string("\x01\x07\x00\x00\x00\x01\x00\x00\x00", 9);
     EXPECT_FALSE(Wkb::Layout(deep, layout));
+}
+
+TEST(GeoValues, ExtendWidensTheBoundsByEachValue) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    for (const std::string& wkt : AllShapes()) {
+        SCOPED_TRACE(wkt);
+        double bounds[4] = {inf, inf, -inf, -inf};
+        bool any = false;
+        ASSERT_TRUE(Wkb::Extend(WkbOf(wkt), bounds, any));
+        EXPECT_TRUE(any);
+        EXPECT_EQ(std::vector<double>(bounds, bounds + 4), OgrBounds(wkt));
+    }
+    // One box over several values: a point inside changes nothing, one outside moves only the
+    // sides it lies beyond.
+    double bounds[4] = {inf, inf, -inf, -inf};
+    bool any = false;
+    ASSERT_TRUE(Wkb::Extend(WkbOf("LINESTRING (0 0,2 0.5)"), bounds, any));
+    ASSERT_TRUE(Wkb::Extend(WkbOf("POINT (1 0.25)"), bounds, any));
+    EXPECT_EQ(std::vector<double>(bounds, bounds + 4), (std::vector<double>{0, 0, 2, 0.5}));
+    ASSERT_TRUE(Wkb::Extend(WkbOf("POINT (-3 7)"), bounds, any));
+    EXPECT_EQ(std::vector<double>(bounds, bounds + 4), (std::vector<double>{-3, 0, 2, 7}));
 }
 
 TEST(GeoValues, CoordinateListsBecomePointsOnlyWhenComplete) {
@@ -147,6 +280,10 @@
     EXPECT_EQ(point, WkbOf("POINT (1.5 -2)"));
     ASSERT_TRUE(Wkb::PointFromList("[1, 2, 3]", 3, point, why));
     EXPECT_EQ(point, WkbOf("POINT Z (1 2 3)"));
+    // The same coordinates given as numbers make the same bytes; the count decides how many count.
+    const double numbers[] = {1, 2, 3};
+    EXPECT_EQ(Wkb::Point(numbers, 3), point);
+    EXPECT_EQ(Wkb::Point(numbers, 2), WkbOf("POINT (1 2)"));
     struct Case {
         const char* list;
         int count;
@@ -162,6 +299,24 @@
         SCOPED_TRACE(c.list);
         EXPECT_FALSE(Wkb::PointFromList(c.list, c.count, point, why));
         EXPECT_NE(why.find(c.why), std::string::npos) << why;
+    }
+}
+
+TEST(GeoValues, NumbersAreWrittenShortAndReadBackExactly) {
+    struct Case {
+        double value;
+        const char* text;
+    };
+    for (const Case& c : {Case{1, "1"}, Case{0.1, "0.1"}, Case{-12.5, "-12.5"}}) {
+        std::string out = "x";
+        qelocal::geo::AppendNumber(out, c.value);
+        EXPECT_EQ(out, std::string("x") + c.text);
+    }
+    // The spelling of these is left open; only the value that reads back counts.
+    for (double value : {1.0 / 3, 0.1 + 0.2, 1e-7, 5e6, -1e300}) {
+        std::string out;
+        qelocal::geo::AppendNumber(out, value);
+        EXPECT_EQ(std::stod(out), value) << out;
     }
 }
 
